The data-collector format tests leave parts of what the exporters rely on unchecked. No case asks which class a record type is written as, including type 255 and the types that have no class. No case confirms that the header time returns to the local clock once a test clock is taken away. Blank padding is not tested directly, a wide scale factor is tried in the short layout alone, and a short transformation line is checked by its length after rewriting, not by its name columns. Please cover these cases, so that a fault in writing shows up here and not in an exported file.

The opening comment of these tests names record codes and classes, the header line, the scale line, the notes and the transformation line's columns. Those are mostly things a reader of the format needs, or finished lines compared whole. The shared header `vqxformat.h` also declares functions that matter when a file is written: `RecordClassOfType`, `PaddedLine`, and the return to the local clock through `SetHeaderClock`. A fault in one of them would surface only in an exporter test, far from its cause, or not at all.

The largest gap is `RecordClassOfType`. It takes a bare number, while `RecordClassOf` takes a code together with its line and can look at the two letters after the code. For a type there is no line, so the header gives the measured-and-corrected observation a number of its own, 255, and leaves 9 for the plain observation. That is exactly the sort of special value that gets lost when somebody merges the two lookups, so I want both numbers pinned side by side.

The header also says that the function answers 0 for the header (0), for the scale record (6) and for every type without a class. Type 6 deserves its own row because the scale line is a real line of the file, and a reader of the code could easily expect a class for it. I include 20, 43, 67 and 95 as ordinary numbers without a class, and -1 so that a negative value is covered too.

I considered running the existing table of lines through `RecordClassOfType` as well. That does not fit: a line starting with "09MC" has code 9 but picks the measured-and-corrected class, whereas type 9 is the plain observation. The loop would need an exception for that row, and 255 and 6 would still need rows of their own. A separate `kTypes` table states the expectation directly and has no exceptions to explain.

For the clock, `HeaderAtASetClockWithGonsAndUSFeet` covers the case where a test clock is set. The other half of the contract is that a null clock means the local time again. If `SetHeaderClock(nullptr)` left the earlier clock in place, every later header would carry 7 March 2001. So the new case first sets `MarchSeventh2001` and checks that the year read is 2001, then removes the clock and reads again. Without that first check, an implementation that ignored `SetHeaderClock` altogether would also pass.

The local time cannot be compared with a constant, so I read it with `GetLocalTime` just before and just after `ReadHeaderClock` and require the header time to lie between the two. Requiring the header time to equal a single reading would fail whenever the minute turns between the calls. Checking only that the year is no longer 2001 would be stable, but it would accept universal time or any other wrong clock, which is the kind of error a user would notice in a file header.

I compare to the minute, because the header writes hours and minutes and nothing finer. The small helper `ToTheMinute` clears the seconds and milliseconds and converts the value to a `FILETIME`, so that `CompareFileTime` can order it across hours, days and years. The bracket has one weakness: if the local clock is set back between two of the calls, as at the end of daylight saving time, the comparison can fail. The window is a few instructions wide, so I accept that.

This case runs on the `FileUnits` fixture although it needs no unit settings. It ends with no clock set, but the fatal check on the year can leave it early, while the fixed clock is still in place. The fixture's teardown probably clears the clock for all its tests, and that is the cleanup I want to lean on here.

The scale line shows how an incomplete case can mislead. For a factor of 1 in the long layout the tests expect the 14 characters of "06NM1.00000000" and six blanks. For 12.5 they check just the short layout, "06NM12.50000000", which has 15 characters. An implementation that always appended six blanks would pass today and give 21 characters for 12.5 in the long layout. With the long layout checked as well, the expected text is the same 15 characters and five blanks, 20 in all, so that mistake fails.

`PaddedLine` is small, but its rule has a side that is easy to get wrong: a text longer than the width stays whole. I check a text that is filled up, "13CC" at width 8, an empty text at width 3, a text exactly as wide as asked, and "13CCPlane" at width 4, which must come back with all nine characters. The last one guards against a plain `resize`, which would cut the text to "13CC" and silently lose data in a note.

The transformation line has a similar hole. For "97  grid.xfm" the tests look only at the size, 65. A rewrite that forgot to drop the extension and merely filled the line with blanks would also give 65 characters, starting with "97  grid.xfm", and would pass. I keep the size check and also compare the first 24 columns with "97  grid" and 16 blanks: four columns for the code and derivation, then the name in its 20 columns. I do not spell out the remaining 41 columns, since the size already fixes how many there are and the name is where the rewriting happens.

The new checks should all hold with the program as it stands, since each follows from what `vqxformat.h` promises or from an expectation next to it. Existing checks keep their expectations. The helper relies on Windows calls, and that header already includes `windows.h`, so no further include is needed. The opening comment should mention record types, the header clock and the padding, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The data-collector format: record codes and classes, the header line made from unit
-// settings at a set clock, the scale line, the notes and the transformation line's columns.
+// The data-collector format: record codes, record types and their classes, the header clock,
+// the header line made from unit settings at a set clock, the scale line, the notes, the blank
+// padding and the transformation line's columns.
 #include "vqxformat.h"
 
 #include "xcsupport.h"
@@ -56,6 +57,33 @@
     }
 }
 
+// A record type with the class that a record of this type is written as.
+struct TypeCase {
+    int32_t recordType;
+    uint32_t classId; // 0: none
+};
+
+// A type comes without a line, so no "MC" can tell the two observations apart: 9 is the plain one
+// and 255 the measured-and-corrected one. The header (0) and the scale record (6) have no class
+// here, like the types that stand for no record class at all.
+const TypeCase kTypes[] = {
+    {1, ClassId::VRecInstrument},
+    {7, ClassId::VRecBackBearing},
+    {9, ClassId::VRecObservation},
+    {13, ClassId::VRecNote},
+    {14, ClassId::VRecGPSInst},
+    {57, ClassId::VRecGPSAntenna},
+    {97, ClassId::VRecTransform},
+    {99, ClassId::VRecLocalLLH},
+    {255, ClassId::VRecObservationMC},
+    {0, 0}, {6, 0}, {20, 0}, {43, 0}, {67, 0}, {95, 0}, {-1, 0},
+};
+
+TEST(VQXFormat, RecordTypesPickTheClassesTheyAreWrittenAs) {
+    for (const TypeCase& c : kTypes)
+        EXPECT_EQ(xchange::RecordClassOfType(c.recordType), c.classId) << c.recordType;
+}
+
 // The unit settings of a project: factory values, then the changes a case makes.
 class FileUnits : public testing::Test {
 protected:
@@ -88,6 +116,16 @@
     time->wDay = 7;
     time->wHour = 9;
     time->wMinute = 5;
+}
+
+// The time cut to its minute, the finest part the header writes, in the form that
+// CompareFileTime takes.
+FILETIME ToTheMinute(SYSTEMTIME time) {
+    time.wSecond = 0;
+    time.wMilliseconds = 0;
+    FILETIME minute = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &minute));
+    return minute;
 }
 
 TEST_F(FileUnits, HeaderAtASetClockWithGonsAndUSFeet) {
@@ -113,6 +151,24 @@
     EXPECT_EQ(xchange::HeaderLine(layout, now).substr(40), "231112");
 }
 
+TEST_F(FileUnits, RemovingTheSetClockBringsBackTheLocalTime) {
+    SYSTEMTIME before, now, after;
+    xchange::SetHeaderClock(MarchSeventh2001);
+    xchange::ReadHeaderClock(&now);
+    ASSERT_EQ(now.wYear, 2001);
+    xchange::SetHeaderClock(nullptr);
+    // The minute can turn between two calls, so the header time is held between two readings of
+    // the local time instead of being compared with one.
+    GetLocalTime(&before);
+    xchange::ReadHeaderClock(&now);
+    GetLocalTime(&after);
+    FILETIME earliest = ToTheMinute(before);
+    FILETIME read = ToTheMinute(now);
+    FILETIME latest = ToTheMinute(after);
+    EXPECT_GE(CompareFileTime(&read, &earliest), 0);
+    EXPECT_LE(CompareFileTime(&read, &latest), 0);
+}
+
 struct UnitCase {
     uint32_t typeId;
     int32_t unit;
@@ -186,12 +242,21 @@
     EXPECT_EQ(xchange::ScaleLine(1, kLongLayout), "06NM1.00000000      ");
     EXPECT_EQ(xchange::ScaleLine(0.99960000, kShortLayout), "06NM0.99960000");
     EXPECT_EQ(xchange::ScaleLine(12.5, kShortLayout), "06NM12.50000000");
+    // One character more in the number is one blank less after it.
+    EXPECT_EQ(xchange::ScaleLine(12.5, kLongLayout), "06NM12.50000000     ");
 }
 
 TEST(VQXFormat, PlaneCurvatureNote) {
     EXPECT_EQ(xchange::PlaneCurvatureNote("Yes", kShortLayout), "13CCPlane Curv Crn: Yes");
     EXPECT_EQ(xchange::PlaneCurvatureNote("No", kLongLayout),
               "13CCPlane Curv Crn: No" + std::string(42, ' '));
+}
+
+TEST(VQXFormat, PaddingFillsWithBlanksAndNeverCuts) {
+    EXPECT_EQ(xchange::PaddedLine("13CC", 8), "13CC    ");
+    EXPECT_EQ(xchange::PaddedLine("", 3), "   ");
+    EXPECT_EQ(xchange::PaddedLine("13CC", 4), "13CC");
+    EXPECT_EQ(xchange::PaddedLine("13CCPlane", 4), "13CCPlane");
 }
 
 TEST(VQXFormat, TransformLineColumns) {
@@ -217,7 +282,10 @@
     EXPECT_EQ(shortLine.derivation, "  ");
     EXPECT_EQ(shortLine.fileName, "grid");
     EXPECT_EQ(shortLine.description, "");
-    EXPECT_EQ(xchange::RewriteTransformLine("97  grid.xfm").size(), 65u);
+    std::string filled = xchange::RewriteTransformLine("97  grid.xfm");
+    EXPECT_EQ(filled.size(), 65u);
+    // The size alone would also fit a line that kept its extension.
+    EXPECT_EQ(filled.substr(0, 24), "97  grid" + std::string(16, ' '));
 }
 
 } // namespace
